The tile-set tab can come up without a large element for the shown set, or with one whose main tile is missing, and `BuildTileSetTab` does not say why in these cases: the set is not collected yet, the shop does not offer it, or the element prefab is unusable or incomplete. Log an error naming the set and the cause, so that a bare tab can be diagnosed. What the tab builds must stay the same.

`BuildTileSetTab` gives up quietly in several spots. A set with `showInShopOnlyWhenCollected` whose stats are not yet available is skipped with a plain `continue`, even when it is the very set the tab is meant to show. Further down, a null result from `AddRow` is another bare `continue`. A row without a `TileSetsShopElement` falls through its `if`, and so does an element whose `GetTileMain()` is null or carries no `initTile`. After the loop, the code only refocuses the strip and never checks whether the shown set was among the entries at all. The player sees the same kind of broken tab in most of these cases, and the causes lie in quite different places: the player's progress, the shop's answer or the prefab data.

I want a message at each point where the cause is known. A single check after the loop that no element was made would be shorter, but it would merge the causes again, and that is the problem I am solving. The one cause that no iteration can detect is a shown set missing from `entriesRequest.entries`, so that check belongs after the loop, as a `std::find` over the entries. It stays silent when the set is listed, so it does not repeat a message from inside the loop. I use `LogUtils::LogErrorFormat` with the set as the `{0}` argument and the `ShopWindow.OpenTab:` prefix, which keeps these messages easy to find together.

Skipping an uncollected set is normal for the other entries, so that message has to depend on `type == shown`. Without this condition, every uncollected entry with `showInShopOnlyWhenCollected` would log an error each time the tab is built. The window rebuilds a tab whenever it is shown and after balance changes, so a real fault does repeat in the log. I accept that, because the fault is still there on each rebuild.

Take `TileSetKZQ` as the shown set, with the flag on and 3 of 8 pieces held. `IsAvailable()` compares 3 >= 8 and returns false, so today the entry is skipped without a word. With the change it is still skipped, but the log says that the shown tile set is not collected yet and gets no large element. If the entries are `TileSet01` and `TileSet02` while `TileSet05` is shown, today the code reaches the final `FocusTileStripOn(current)` with nothing logged. Afterwards one error says that the shop does not offer `TileSet05`.

The control flow must not move: each `continue` stays, `Init` gets the same arguments, and `ShakeMainTileShop(true)` still runs exactly when an `initTile` is found. Tests should pin down one message for each cause, no message for an uncollected set that is not shown, and none for a complete element. `AddRow` may already log a failed instantiation of its own, which still has to be checked. Even then, the new message adds the name of the set.

@@ -103,6 +103,12 @@
     // Such a set stays out of the shop, toggle and element both, until its stats report it as
     // available.
     if (description->showInShopOnlyWhenCollected && !ConsumableDesc::GetTileSetStats(type).IsAvailable()) {
+      // Normal for any other set, but without the shown one the tab has no large element.
+      if (type == shown) {
+        LogUtils::LogErrorFormat(
+            "ShopWindow.OpenTab: the shown tile set {0} is not collected yet and gets no large element",
+            type);
+      }
       continue;
     }
     TileToggle* createdToggle = nullptr;
@@ -135,16 +141,33 @@
     }
     // Added as a row that does not sell, so IsPurchaseAvailable stays false on this tab.
     GameObject* made = AddRow(tileSetElementTemplate, false);
-    if (!made) continue;
+    if (!made) {
+      LogUtils::LogErrorFormat("ShopWindow.OpenTab: no large element was made for the tile set {0}",
+                               type);
+      continue;
+    }
     if (auto* element = made->GetComponent<TileSetsShopElement>()) {
       const std::string name(ToString(type));
       element->Init(*description, type == current, consumableHelper_,
                     lists ? lists->GetTileSetByType(name) : nullptr,
                     lists ? lists->GetTileSetBackgroundByType(name) : std::nullopt);
-      if (GameObject* main = element->GetTileMain()) {
-        if (auto* tile = main->GetComponent<initTile>()) tile->ShakeMainTileShop(true);
+      GameObject* main = element->GetTileMain();
+      if (auto* tile = main ? main->GetComponent<initTile>() : nullptr) {
+        tile->ShakeMainTileShop(true);
+      } else {
+        LogUtils::LogErrorFormat(
+            "ShopWindow.OpenTab: the large element of the tile set {0} has no main tile", type);
       }
+    } else {
+      LogUtils::LogErrorFormat(
+          "ShopWindow.OpenTab: the row of the tile set {0} has no TileSetsShopElement", type);
     }
+  }
+  // No turn of the loop can notice that the shown set is missing from the entries.
+  const auto& entries = entriesRequest.entries;
+  if (std::find(entries.begin(), entries.end(), shown) == entries.end()) {
+    LogUtils::LogErrorFormat("ShopWindow.OpenTab: the shop does not offer the shown tile set {0}",
+                             shown);
   }
   // The toggle count grew during the loop, so positions worked out earlier are out of date; this
   // one uses the final count.
